The cursor test that is meant to prove that the last image is kept sends two PNGs with identical bytes, so it would still pass if the simulator kept the first one. The two images should differ while both remain acceptable, and the decoded pixels of the kept image should be checked too. The tests should also show that a refused image, whether its length field is wrong or its PNG is not RGBA, leaves the previous good image in place, and that asking for the image after nothing but a refused one reports that there is no picture.

The cursor test builds `png` with `test_media::Png(32, 32)` and `otherPng` with `test_media::Png(32, 32, true)`. The third parameter of `Png` already defaults to true, so both calls ask for the same picture and return the same bytes. The name `otherPng` promises a difference that does not exist.

That undermines the check on `lastImageBytes`. It compares the value with `png.size()`, and `otherPng.size()` is the same number. A cursor sink that stored the first image and ignored the second would report the same size and pass. The test's name says that the last image is kept, but this check only shows that some image of that size was accepted.

The obvious way to get a second picture is to change an argument of `Png`, but that does not work here. With false as its third argument, `Png` gives an RGB8 file, and the cursor checker takes only 8-bit RGBA pictures of 32 x 32. Another width or height is refused for the same reason. So I need a file that differs in its bytes but is still a 32 x 32 RGBA picture.

A PNG text chunk gives exactly that. `WithComment` puts a `tEXt` chunk in front of the closing `IEND` chunk, which occupies the last 12 bytes of the file: a zero length, the type and the CRC. A decoder must accept such a chunk, and it changes no pixel. I prefer this to appending stray bytes after `IEND`, because the result is then a well-formed file and the test does not depend on how tolerant the decoder is. The price is a small CRC-32 loop. Calling the PNG library from here might shorten it, but this test would then depend on that library directly, which probably needs a build change as well.

The numbers are easy to follow. The chunk's type and data are `tEXt`, `Comment`, a NUL and `again`, which is 4 + 7 + 1 + 5 = 17 bytes. The length field counts only the data, so it says 13, and the CRC covers all 17 bytes. With 4 bytes of length and 4 of CRC, the chunk adds 25 bytes. Under the present lines both images have `png.size()` bytes, so a sink stuck on the first image reports `png.size()` and passes. Under the new lines the first image has `png.size() + 25` bytes, so the same faulty sink reports 25 bytes too many and the comparison fails.

Size alone is still a weak identity, so I also call `LastCursorImage`, which hands out both the stored file and its decoded pixels. The file must equal `png` byte for byte. The pixels must equal the test pattern, which `PatternPixels` builds from `test_media::PatternPixel` in row order with four bytes per pixel, 4096 bytes for a side of 32. The two images share their pixels, so the pixel comparison cannot tell which image was kept; the file comparison does that. What the pixel comparison pins down is that the decoded copy really is the picture and not an empty or reordered buffer.

The second gap is in the refused images. The existing broken packet test sends a bad image when nothing has been accepted before, and then expects `WriteCursorPng` to return `TSIM_ERROR_NO_PICTURE`. This shows that a refused image is not stored on an empty sink. It says nothing about a refused image that arrives after a good one, where a careless sink could overwrite the stored picture before it has finished judging the new one.

So I add a test that sends five packets: a position, a good image, an image whose length field is one too large, an RGB8 image with a sound layout, and a final position. The two bad images cover the two reasons for refusal that the statistics name, a broken layout and a broken PNG. They probably fail at different stages, since the layout has to be read before there is a PNG to decode, and the RGB8 one matters more because it decodes without trouble and is refused only for its colour type.

With these five packets, three are accepted and two are refused. The wait for five accepted packets can therefore never succeed and has to return `TSIM_ERROR_VIOLATION`. It may return as soon as the first bad image has been seen, so the test then polls until `packets` reaches 3. The last accepted packet is the closing position, so once the count is 3 all five have been judged. From there `images` must be 1, `rejected` 2 and `lastX` 13, the x of that last position, while `lastImageBytes` and the stored file must still be those of the good image.

In this test the good image is the one that carries the comment, and the image with the bad length field is the plain one. If the sink let that refused picture through, the stored bytes would differ from `good`, so the comparison notices it. The RGB8 picture is a different file as well. I leave the number of violations out of this test, because it would tie the test to how many problems the checker reports for one picture, and that is not the point here.

The existing broken packet test gets two more expectations: `lastImageBytes` stays 0, which is its documented value before the first accepted image, and `LastCursorImage` returns `TSIM_ERROR_NO_PICTURE` just as `WriteCursorPng` does. Both follow from the same rule and need no further packets.

I also guard the premise itself with `ASSERT_NE(otherPng, png)`. If someone later simplifies the helper and the two files become equal again, the test stops there instead of quietly losing its meaning. The new helpers use `uint8_t` and `uint32_t` by name, so I include `<cstdint>` directly. Nothing outside the tests changes, and the checks that stand there today stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// The same picture in a different file: a tEXt chunk is put in front of the closing IEND chunk,
+// which is the last 12 bytes (a zero length, the type and the CRC).
+Bytes WithComment(Bytes png) {
+  const std::string body = std::string("tEXtComment") + '\0' + "again";
+  uint32_t crc = 0xFFFFFFFFu;  // CRC-32 over the type and the data
+  for (const char c : body) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  Bytes chunk;
+  const auto addBigEndian = [&](uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<uint8_t>(value >> shift));
+  };
+  addBigEndian(static_cast<uint32_t>(body.size() - 4));  // the length leaves out the type
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  addBigEndian(~crc);
+  png.insert(png.end() - 12, chunk.begin(), chunk.end());
+  return png;
+}
+
+// What a side x side RGBA picture from test_media::Png decodes to.
+Bytes PatternPixels(unsigned side) {
+  Bytes pixels(size_t{side} * side * 4);
+  for (unsigned y = 0; y < side; ++y) {
+    for (unsigned x = 0; x < side; ++x) test_media::PatternPixel(x, y, &pixels[(size_t{y} * side + x) * 4]);
+  }
+  return pixels;
 }
 
 // A tablet connected to a fake PC on all three connections. Members are destroyed in reverse
@@ -70,7 +100,10 @@
 
 TEST_F(Media, CursorPacketsAreCountedByKindAndTheLastImageKept) {
   const Bytes png = test_media::Png(32, 32);
-  const Bytes otherPng = test_media::Png(32, 32, true);
+  // Sent before png. It must differ from it, or keeping the first image would look like keeping
+  // the last.
+  const Bytes otherPng = WithComment(png);
+  ASSERT_NE(otherPng, png);
   Bytes stream;
   // Collects the packets in one buffer, so a single write delivers all five and the reader has to
   // find their borders from the headers.
@@ -103,6 +136,10 @@
   EXPECT_EQ(stats.lastInside, 0);
   // The later position must not wipe out what is known of the last image.
   EXPECT_EQ(stats.lastImageBytes, png.size());
+  Bytes lastPng, lastRgba;
+  ASSERT_EQ(sim_.LastCursorImage(&lastPng, &lastRgba), TSIM_OK) << sim_.LastError();
+  EXPECT_EQ(lastPng, png);
+  EXPECT_EQ(lastRgba, PatternPixels(32));
   EXPECT_EQ(sim_.ViolationCount(), 0u);
 
   const std::vector<CursorArrival> arrivals = sim_.CursorArrivals();
@@ -142,11 +179,43 @@
   const CursorStatistics stats = sim_.CursorStats();
   EXPECT_EQ(stats.rejected, 1u);
   EXPECT_EQ(stats.images, 0u);
+  EXPECT_EQ(stats.lastImageBytes, 0u);
   EXPECT_EQ(stats.positions, 1u);
   ASSERT_EQ(sim_.ViolationCount(), 1u);
   EXPECT_NE(sim_.Violations()[0].find("does not fit"), std::string::npos) << sim_.Violations()[0];
   // A rejected image is not kept, so there is no picture to write.
   EXPECT_EQ(sim_.WriteCursorPng(TempPath("none.png")), TSIM_ERROR_NO_PICTURE);
+  Bytes lastPng, lastRgba;
+  EXPECT_EQ(sim_.LastCursorImage(&lastPng, &lastRgba), TSIM_ERROR_NO_PICTURE);
+}
+
+// An image that is refused, for its layout or for its PNG, does not replace the good one before it.
+TEST_F(Media, RejectedCursorImagesLeaveTheLastGoodOne) {
+  const Bytes plain = test_media::Png(32, 32);
+  const Bytes good = WithComment(plain);
+  const auto send = [&](uint16_t minor, const Bytes& payload) {
+    return fake_pc::WriteAll(cursor_, test_media::Packet(VELMAR_MAJOR_DATA, minor, payload));
+  };
+  ASSERT_TRUE(send(VELMAR_DATA_CUR_POSITION, test_media::CursorPosition(1, 10, 20, 2)));
+  ASSERT_TRUE(send(VELMAR_DATA_CURSOR_INPUT_EX, test_media::CursorImage(1, 10, 20, good)));
+  // A length field one too large, then a sound layout around an RGB8 picture.
+  ASSERT_TRUE(send(VELMAR_DATA_CURSOR_INPUT_EX,
+                   test_media::CursorImage(1, 11, 20, plain, static_cast<uint32_t>(plain.size()) + 1)));
+  ASSERT_TRUE(send(VELMAR_DATA_CURSOR_INPUT_EX,
+                   test_media::CursorImage(1, 12, 20, test_media::Png(32, 32, false))));
+  ASSERT_TRUE(send(VELMAR_DATA_CUR_POSITION, test_media::CursorPosition(1, 13, 20, 0)));
+  EXPECT_EQ(sim_.WaitCursorPackets(5, kWaitMs), TSIM_ERROR_VIOLATION);
+  // The closing position is the third accepted packet: after it all five have been judged.
+  ASSERT_TRUE(PollUntil([&] { return sim_.CursorStats().packets == 3; }));
+  const CursorStatistics stats = sim_.CursorStats();
+  EXPECT_EQ(stats.images, 1u);
+  EXPECT_EQ(stats.rejected, 2u);
+  EXPECT_EQ(stats.lastX, 13);
+  EXPECT_EQ(stats.lastImageBytes, good.size());
+  Bytes lastPng, lastRgba;
+  ASSERT_EQ(sim_.LastCursorImage(&lastPng, &lastRgba), TSIM_OK) << sim_.LastError();
+  EXPECT_EQ(lastPng, good);
+  EXPECT_EQ(lastRgba, PatternPixels(32));
 }
 
 TEST_F(Media, SoundPacketsAreDecodedAndStamped) {
